Preparing the host's answers for the `repos --audit-gates` tests does more work than it needs. The helpers that declare required checks assemble JSON text only to parse it straight back, and each one writes the gh double's state itself. A test that declares both rulesets and branch protection therefore writes that state twice before its one run. Make this preparation cheaper: no JSON text round trip for the answers, and one state write per test that sets them. The host answers and the expected audit output must stay as they are.

The set-up path of the audit tests is the part of this code that repeats work. `rulesets_require` concatenates a JSON document around the names it is given, hands it to `json`, which runs `records::parse_json`, and stores the resulting `Value` under "rules" of the hosted repository. `protection_requires` does the same for "protection". Both then call `gh.save()`. The double keeps its state as a `Value` anyway, so the text is an intermediate form that nobody needs, and it exists only between the concatenation and the parse.

The second cost is the write. `BothSourcesNamesSortedAndJoined` calls both helpers before its single `audit()`, so the state is saved once with only the rulesets in it and then again with the protection added. No program run happens between the two saves, so nothing reads the first one. `ProtectionNotReadableIsIncomplete` shows the awkward side of the same design: it sets "protection_forbidden" and relies on the save hidden inside `rulesets_require` to carry that setting to the double.

I build the values directly instead. `records::Value` already has arrays and objects, and `records::Object` is a vector of key and value members, so a one-line `object_of` is enough to write an object in place with its members in order. The helpers take a list of context names rather than a fragment of JSON. With that, the `json` function has no remaining use and goes away. Its `EXPECT_TRUE` only guarded the literals written in these tests against typing errors, and a value built from C++ calls cannot fail to parse, so no check on the program is lost.

For the save, I considered moving it into `audit()`. That would also give one write per run, but it would add a write to the tests that change no host answer and audit the world as it was laid out. It would also hide again the moment at which the state reaches the double. I prefer that the helpers only change the held state and that the test calls `gh.save()` once when its host is complete. `AnUnreadableAnswerIsReportedAndTheListingGoesOn` already works that way. The comment above the helpers says that a save is still needed, because a forgotten one would leave the double answering from its earlier state.

Take the test with both sources. Today `rulesets_require` receives the text `[{"context":"lint"}]`, wraps it, parses the whole and saves; `protection_requires` receives `["build"]`, wraps, parses and saves again. That is two parses and two saves before one audit. With the new helpers the arguments are the lists holding "lint" and "build", there is no parse, and there is one save. The held "rules" value is still an object whose "main" is an array with one rule of type "required_status_checks", and the expected line still begins with "build, lint".

The malformed answer needs the same care. The present literal is `{"main":{"message":"odd"}}`, where "main" holds an object although the program wants a list. Two nested `object_of` calls give exactly that shape, so the test still exercises the "not a list of them" wording. The member order matters little to the double, but I keep it as it was: "type" before "parameters", and "strict" before "contexts", with "strict" still false.

The gain is modest and I do not want to overstate it. Each of these tests still lays out its world and starts the built program, and those steps probably dominate the time. Sharing one world between the tests would save more, but it would let host answers left by one test reach the next, and I would first have to check that the program keeps nothing between runs. Removing the parse and the extra write costs no isolation at all.

The existing assertions are the right ones to pin this down, and I leave them untouched. If a helper built a wrong shape or a save were missing, the required checks line would no longer name "lint" or "build", or the unreadable message would not appear. Each of those failures shows up in an `EXPECT_EQ` on `required_line(r)`, so I see no need for a separate test of the helpers.

@@ -20,27 +20,28 @@
 using records::Value;
 using test_support::CmdResult;
 
-Value json(const char* text) {
-  auto v = records::parse_json(text);
-  EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? *v : Value();
-}
+// An object of these members, in their order.
+Value object_of(records::Object members) { return Value(std::move(members)); }
 
 class ReposCommand : public test_support::CommandWorld {
  protected:
   void SetUp() override { build_world({.hosted_origin = true}); }
 
-  // The rulesets of main require `names`.
-  void rulesets_require(const std::string& names_json) {
-    gh.hosted("o/n").set(
-        "rules", json(("{\"main\":[{\"type\":\"required_status_checks\",\"parameters\":{\"required_status_checks\":" +
-                       names_json + "}}]}")
-                          .c_str()));
-    gh.save();
+  // The rulesets, or the classic protection, of main require `contexts`. Neither writes the
+  // double's state: a test calls gh.save() once, when its host is complete.
+  void rulesets_require(const std::vector<std::string>& contexts) {
+    Value checks = Value::array();
+    for (const auto& context : contexts) checks.push(object_of({{"context", context}}));
+    Value parameters = object_of({{"required_status_checks", std::move(checks)}});
+    Value rules = Value::array();
+    rules.push(object_of({{"type", "required_status_checks"}, {"parameters", std::move(parameters)}}));
+    gh.hosted("o/n").set("rules", object_of({{"main", std::move(rules)}}));
   }
-  void protection_requires(const std::string& contexts_json) {
-    gh.hosted("o/n").set("protection", json(("{\"main\":{\"strict\":false,\"contexts\":" + contexts_json + "}}").c_str()));
-    gh.save();
+  void protection_requires(const std::vector<std::string>& contexts) {
+    Value names = Value::array();
+    for (const auto& context : contexts) names.push(context);
+    Value protection = object_of({{"strict", false}, {"contexts", std::move(names)}});
+    gh.hosted("o/n").set("protection", object_of({{"main", std::move(protection)}}));
   }
   // The "  required checks: " line of the audit, or "<none>".
   std::string required_line(const CmdResult& r) const {
@@ -61,8 +62,9 @@
 }
 
 TEST_F(ReposCommand, BothSourcesNamesSortedAndJoined) {
-  rulesets_require(R"([{"context":"lint"}])");
-  protection_requires(R"(["build"])");
+  rulesets_require({"lint"});
+  protection_requires({"build"});
+  gh.save();
   CmdResult r = audit();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(required_line(r), "build, lint (required by the repository's rulesets and branch protection for main)");
@@ -82,7 +84,8 @@
 
 TEST_F(ReposCommand, ProtectionNotReadableIsIncomplete) {
   gh.hosted("o/n").set("protection_forbidden", Value(true));
-  rulesets_require(R"([{"context":"lint"}])");
+  rulesets_require({"lint"});
+  gh.save();
   CmdResult r = audit();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(required_line(r),
@@ -91,7 +94,7 @@
 }
 
 TEST_F(ReposCommand, AnUnreadableAnswerIsReportedAndTheListingGoesOn) {
-  gh.hosted("o/n").set("rules", json(R"({"main":{"message":"odd"}})"));
+  gh.hosted("o/n").set("rules", object_of({{"main", object_of({{"message", "odd"}})}}));
   gh.save();
   CmdResult r = audit();
   ASSERT_EQ(r.exit_code, 0) << r.err;
